The tests for the cached file-system calls repeat their setup: three of them open the test file by hand without checking that it opened, and two write the file and then evict it in separate steps. If the eviction fails, the test still runs on. The cached reads at three offsets are spelled out separately, and the one at the end of the file is checked less than the others. The stat test asks several times whether a result was expected. Please remove this repetition, stop a test when its setup fails, and keep every existing check.

The file has a free function evict() that opens a path, flushes it and asks the kernel to drop its pages, and CachedCallsTest is only an alias for StorageTest. Because evict() cannot reach the fixture, every caller has to write the file with put("f", content) first and then pass at("f") to it. Three tests also repeat the same ::open(at("f").c_str(), O_RDONLY) expression for their own descriptor.

The repetition hides two small weaknesses. The first is that the descriptors opened in the tests are not checked. If such an open fails, the fault surfaces later as a failed read_cached or posix_fadvise on descriptor -1, which says nothing about the open. evict() does check its own descriptor, so the file already treats this check as worth having.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_EQ in evict() returns from evict() only, and the calling test carries on. The failure is recorded, so the test does not pass by mistake, but it goes on to read a file whose pages may still be in memory. Any further messages from that run then describe a situation the test was not written for. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where its setup broke.

I turn the alias into a real fixture class derived from StorageTest, with two members. open_fd() opens a file of the content directory for reading and records a failure, with the file's name, when that does not work. put_evicted() writes the file and drops its pages. The names of the tests do not change, because the class keeps the name CachedCallsTest. I could instead move these helpers into StorageTest, but dropping pages is a concern of the tests for the kernel's caches, and the shared fixture is better kept to what storage tests in general need.

open_fd() returns an fs::Fd, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. put_evicted() returns void and therefore keeps its own ASSERT_TRUE(fd), so the fatal check that evict() has today is preserved. The cost is that a failed open there is reported twice, which I accept. In the tests that call open_fd() directly, a bad descriptor is already recorded as a failure, and the following cached read or posix_fadvise assertion ends the test.

In the test that reads at offsets, there are three calls to read_cached with nearly the same checks written out around them. The first two share one 64 KiB buffer, with the second writing at buf.data() + 30000. The third uses ->bytes directly on the returned result without first asserting that the call succeeded. On an error, that access goes through std::get on the wrong alternative and throws, so the reader gets an exception instead of a failed assertion about the read.

A small table fits better here. Each row gives the offset, the room in the buffer and the number of bytes expected, and one loop body makes the checks. For the row with offset 30000 and room 35536, the present code expects 10000 bytes and no stall, since the content is 40000 bytes long, and the new code expects the same. The room of 35536 is what 64 * 1024 minus 30000 gives today, so the request itself is unchanged.

The row with offset 40000 and room 10 is where the checks become stricter. Today only a count of 0 bytes is verified. In the loop, this read must also succeed and must not report a stall. That follows from the contract of CachedRead, where stalled means stopping short of both n and the end of the file, and offset 40000 is exactly the end. That offset also lies in the last page holding file data, the same page the previous row has just read, so there should be no reason for the call to stall.

The content comparison moves into the loop as well. At present the two pieces are joined in the buffer and compared once with the whole content. With a fresh buffer per row, each piece is compared with content.substr(c.offset, c.bytes), so offsets 0 to 29999 and 30000 to 39999 are both still covered, and a mismatch is reported under the trace for its offset. For the last row, substr at position 40000 is valid because the position equals the size, and it yields an empty string. The lseek check after the loop still sees the same descriptor after all three reads.

The two tests that need an evicted file now call put_evicted(). In FileReadGoesOnWhereTheCacheEnds the call stays inside the loop, so the file is rewritten and evicted for both values of first_page_cached, as it is today. The deliberate single-page read after POSIX_FADV_RANDOM also stays, with only the way it obtains its descriptor changed. EvictedPagesStallTheRead still tolerates a file system that keeps its pages, because ASSERT_NO_FATAL_FAILURE reacts to failed assertions and not to whether the eviction had any effect.

In the stat test, the loop compares bool(got) with c.kind.has_value(), then branches on got, and then tests got again together with c.kind before looking at the size. I branch once on the expectation instead. When c.kind is empty, the call must fail and the error must be ENOENT, and the loop moves on. Otherwise the call must succeed, the kind must match, and a regular file must have size 5. A case expecting Kind::symlink still gets only its kind checked, and a case expecting no kind that unexpectedly succeeds still fails fatally, now at ASSERT_FALSE(got). The would_block escape above these lines is untouched.

What the tests should pin down is thus the same as before, plus success and the absence of a stall at the end of the file. I do not try to share a comparison helper between the offset test and the eviction test, although both compare a prefix with the content. The eviction test has to accept a stalled read of any length, whereas the table requires exact counts, and one helper for both would need a switch that makes each test harder to read.

@@ -14,34 +14,52 @@
     return content;
 }
 
-// Drops the file's pages from the page cache, so that reading them would wait on the disk.
-void evict(const stdfs::path& path)
-{
-    fs::Fd fd(::open(path.c_str(), O_RDONLY));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::fdatasync(fd.get()), 0);
-    ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
-}
+class CachedCallsTest : public StorageTest {
+protected:
+    // A file of the content directory, open for reading; a failure to open it fails the test.
+    fs::Fd open_fd(const std::string& name) const
+    {
+        fs::Fd fd(::open(at(name).c_str(), O_RDONLY));
+        EXPECT_TRUE(fd) << name;
+        return fd;
+    }
 
-using CachedCallsTest = StorageTest;
+    // Writes the file and drops its pages from the page cache, so that reading them would wait on the disk.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void put_evicted(const std::string& name, const std::string& content) const
+    {
+        put(name, content);
+        const fs::Fd fd = open_fd(name);
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::fdatasync(fd.get()), 0);
+        ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
+    }
+};
 
 TEST_F(CachedCallsTest, ReadsCachedPagesAtTheOffsetAndTellsTheEndFromAStall)
 {
     const std::string content = pattern(40000);  // three system calls' worth
     put("f", content);
-    fs::Fd fd(::open(at("f").c_str(), O_RDONLY));
-    std::string buf(64 * 1024, '\0');
-
-    auto first = fs::read_cached(fd.get(), buf.data(), 30000, 0);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->stalled);
-    ASSERT_EQ(first->bytes, 30000u);
-    auto rest = fs::read_cached(fd.get(), buf.data() + 30000, buf.size() - 30000, 30000);
-    ASSERT_TRUE(rest);
-    EXPECT_FALSE(rest->stalled);  // the end of the file, not a stall
-    ASSERT_EQ(rest->bytes, 10000u);
-    EXPECT_EQ(buf.substr(0, 40000), content);
-    EXPECT_EQ(fs::read_cached(fd.get(), buf.data(), 10, 40000)->bytes, 0u);
+    const fs::Fd fd = open_fd("f");
+    struct Case {
+        std::size_t offset;
+        std::size_t room;   // asked for
+        std::size_t bytes;  // expected
+    };
+    const Case cases[] = {
+        {0, 30000, 30000},
+        {30000, 35536, 10000},  // the end of the file, not a stall
+        {40000, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        std::string buf(c.room, '\0');
+        auto got = fs::read_cached(fd.get(), buf.data(), buf.size(), c.offset);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->stalled);
+        ASSERT_EQ(got->bytes, c.bytes);
+        EXPECT_EQ(buf.substr(0, c.bytes), content.substr(c.offset, c.bytes));
+    }
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the descriptor's offset stays where it was";
 }
 
@@ -49,9 +67,8 @@
 TEST_F(CachedCallsTest, EvictedPagesStallTheRead)
 {
     const std::string content = pattern(1 << 20);
-    put("f", content);
-    evict(at("f"));
-    fs::Fd fd(::open(at("f").c_str(), O_RDONLY));
+    ASSERT_NO_FATAL_FAILURE(put_evicted("f", content));
+    const fs::Fd fd = open_fd("f");
     std::string buf(content.size(), '\0');
     auto cached = fs::read_cached(fd.get(), buf.data(), buf.size(), 0);
     ASSERT_TRUE(cached);
@@ -67,10 +84,9 @@
     const std::string content = pattern(4 << 20);
     for (bool first_page_cached : {false, true}) {
         SCOPED_TRACE(first_page_cached ? "first page cached" : "nothing cached");
-        put("f", content);
-        evict(at("f"));
+        ASSERT_NO_FATAL_FAILURE(put_evicted("f", content));
         if (first_page_cached) {
-            fs::Fd fd(::open(at("f").c_str(), O_RDONLY));
+            const fs::Fd fd = open_fd("f");
             ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM), 0);  // no read-ahead past the page
             char page[4096];
             ASSERT_EQ(::pread(fd.get(), page, sizeof page, 0), 4096);
@@ -102,13 +118,14 @@
         SCOPED_TRACE(std::string(c.name) + (c.follow ? " followed" : ""));
         auto got = fs::stat_cached(at(c.name).c_str(), c.follow);
         if (!got && fs::would_block(got.error())) continue;  // not in the name cache: the pool's job
-        ASSERT_EQ(bool(got), c.kind.has_value());
-        if (got) {
-            EXPECT_EQ(got->kind, *c.kind);
-        } else {
+        if (!c.kind) {
+            ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), errno_code(ENOENT));
+            continue;
         }
-        if (got && c.kind == Kind::file) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, *c.kind);
+        if (*c.kind == Kind::file) {
             EXPECT_EQ(got->size, 5u);
         }
     }
